When the runtime folder cannot be made under TMPDIR or /tmp, the program falls back to the user's cache folder. That last resort gives up too easily on bare accounts. It fails when the cache folder's parent does not exist yet, and also when neither XDG_CACHE_HOME nor HOME holds an absolute path, even if the account has a home folder. The fallback should create the missing folders, privately, and should use the account's own existing home when the environment names no cache folder. Lookups of XDG base folders for other purposes must keep their present results.

RuntimeDir reaches the cache folder only after makePrivateDir has refused the "runtime-" folder under TMPDIR or /tmp. At that point the user's cache is the last candidate, and an empty result means that no runtime folder is available. The instance lock, the shared memory and the window messages each ask QuorRuntimeDir for their folder, so an empty string here probably costs the program all three. That makes it worth having a last resort that works on a sparsely set up account.

The present fallback has two weak points. The first is the single `::mkdir(dir.c_str(), 0700)`, which makes one level and whose result is ignored. If the parent of the cache folder is missing, that call fails with ENOENT. The following makePrivateDir call then fails too, because it also makes only one level. The second weak point is the early return when XdgBaseDir gives an empty string. That happens when XDG_CACHE_HOME and HOME are both unset or not absolute, which is a normal state for a process started by a service manager or with a cleaned environment.

Take XDG_CACHE_HOME=/home/u/var/cache, where /home/u exists but /home/u/var does not, and a TMPDIR that cannot be used. Today mkdir on /home/u/var/cache fails, makePrivateDir on /home/u/var/cache/runtime-u fails, and RuntimeDir returns an empty string. With the new code, /home/u/var and /home/u/var/cache are made first, and the result is /home/u/var/cache/runtime-u. Now take the same unusable TMPDIR with both variables unset and a password entry whose home is /home/u. Today the result is empty before any cache folder is tried. Afterwards it is /home/u/.cache/runtime-u, provided that /home/u exists and belongs to the user.

For the missing parents I want a small recursive helper, makeFolderPath, that first calls stat on the path. If something is there, the answer is simply whether it is a directory. If stat fails with ENOENT, the helper makes the parent first and then the folder itself. The alternative is to walk from the root and call mkdir on every component, relying on EEXIST for the ones that are present. I prefer to ask with stat first, because then no mkdir is attempted on folders such as /home that the user has no business creating, and the error code for those does not matter.

I considered std::filesystem::create_directories, but it gives no say over the mode and would make folders with whatever the umask leaves of 0777. The existing call passes 0700, and the new parents should be just as private. Folders that already exist must not be touched: a cache folder with mode 0755 is a legitimate choice of the user, so makeFolderPath does not call chmod. The strict check stays with makePrivateDir, which still handles the "runtime-" folder inside the cache.

Two processes of the same user may start together and both find a folder missing. One mkdir then succeeds and the other reports EEXIST, which the helper accepts as success. If the thing at that name turns out not to be a usable directory, for example a dangling symbolic link, the makePrivateDir call that follows cannot make its folder there, and RuntimeDir still returns an empty string. A trailing slash is harmless as well: for "/home/u/var/" the parent step makes /home/u/var, and the last mkdir then reports EEXIST.

For the missing variables, the password entry is the natural source, since userName already calls getpwuid with the effective uid. The new accountHome takes pw_dir only when it is absolute, exists as a directory and is owned by the effective user. Service accounts often have a placeholder such as /nonexistent there, or a folder that belongs to root. In those cases the helper returns an empty string, and RuntimeDir ends as it does now. I do not want makeFolderPath to invent a home folder just because the password entry mentions one.

The tempting place for this lookup is XdgBaseDir itself, but I leave its code alone. It is also used for settings and data, with XDG_CONFIG_HOME and XDG_DATA_HOME, and its contract is an empty result when neither the variable nor HOME helps. Changing it would move where those callers read and write in a bare environment, which is a separate decision. The combination therefore lives in a private cacheDir helper, and a comment in XdgBaseDir records that only the environment counts there.

The order of preference does not change. An absolute XDG_CACHE_HOME wins, then HOME, and the account's home is asked only when XdgBaseDir returns an empty string. If HOME is absolute but its cache folder cannot be made, the result is empty and the password entry is not tried, because the environment has named a place and I would rather not second-guess it. There is also a small gain in agreement: a process without HOME and one whose HOME equals the account's home now arrive at the same cache path.

Some comments need care. The opening comment says that every folder made here ends with mode 0700 after an ownership check, which does not describe the cache folder and its parents. I narrow that sentence to the runtime folders and mention both new abilities. The comment on makePrivateDir should also say that the parent must already exist, so that its role is distinct from makeFolderPath.

A test can force the fallback by unsetting XDG_RUNTIME_DIR and pointing TMPDIR at an absolute path that does not exist. With XDG_CACHE_HOME two missing levels below a temporary folder, it should expect the nested "runtime-" path, and mode 0700 on both new levels under an ordinary umask. A second case should give an existing 0755 cache folder and check that its mode is unchanged. The account's home is harder to test without touching a real one, so I would instead pin down that XdgBaseDir still returns an empty string with both variables unset.

@@ -1,9 +1,10 @@
 /*
  * Finds a per-user folder for runtime files: XDG_RUNTIME_DIR when it is an absolute path to a
  * folder the user owns, else a private "runtime-<user>" folder under TMPDIR or /tmp, else the same
- * name under the user's cache folder. Every folder made here must be a real directory owned by the
- * effective user and ends with mode 0700. QuorRuntimeDir adds a private "quor" folder inside that
- * result; an empty string means no usable folder was found.
+ * name under the user's cache folder. That cache folder is made along with its missing parents, and
+ * is sought in the account's home when the environment names none. Every runtime folder made here
+ * must be a real directory owned by the effective user and ends with mode 0700. QuorRuntimeDir adds
+ * a private "quor" folder inside that result; an empty string means no usable folder was found.
  */
 #include "runtimedir.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Makes the folder (one level) with mode 0700 and checks that it is ours and private.
+// Makes the folder (one level, so its parent must exist) with mode 0700 and checks that it is ours
+// and private.
 bool makePrivateDir(const std::string& path)
 {
     if (path.empty())
@@ -35,12 +37,56 @@
     return true;
 }
 
+// Makes an absolute folder and any missing parents with mode 0700. Folders that are already there
+// keep their mode and owner.
+bool makeFolderPath(const std::string& path)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode);
+    if (errno != ENOENT)
+        return false;
+    // The parent comes first; a slash at index 0 means the parent is the root, which exists.
+    const auto slash = path.rfind('/');
+    if (slash != std::string::npos && slash > 0 && !makeFolderPath(path.substr(0, slash)))
+        return false;
+    // EEXIST: another process made it in the meantime, or the path ends with a slash.
+    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 std::string userName()
 {
     if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name)
         return pw->pw_name;
     // Without a password entry the numeric uid stands in, so the name is never empty.
     return std::to_string(::geteuid());
+}
+
+// The home folder in the password entry, when it exists and is ours; else empty. Service accounts
+// often name a folder there that does not exist or belongs to root.
+std::string accountHome()
+{
+    const passwd* pw = ::getpwuid(::geteuid());
+    if (!pw || !pw->pw_dir || *pw->pw_dir != '/')
+        return {};
+    struct stat st{};
+    if (::stat(pw->pw_dir, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return {};
+    return pw->pw_dir;
+}
+
+// The user's cache folder, made when it is missing. Empty when there is none to be had.
+std::string cacheDir()
+{
+    std::string dir = XdgBaseDir("XDG_CACHE_HOME", ".cache");
+    if (dir.empty()) {
+        // Neither variable helps, as in a service started with a bare environment.
+        const std::string home = accountHome();
+        if (home.empty())
+            return {};
+        dir = home + "/.cache";
+    }
+    return makeFolderPath(dir) ? dir : std::string();
 }
 
 } // namespace
@@ -59,10 +105,9 @@
     if (makePrivateDir(dir))
         return dir;
     // Someone else holds that name: a private folder in the user's cache instead.
-    dir = XdgBaseDir("XDG_CACHE_HOME", ".cache");
+    dir = cacheDir();
     if (dir.empty())
         return {};
-    ::mkdir(dir.c_str(), 0700);
     dir += "/runtime-" + userName();
     return makePrivateDir(dir) ? dir : std::string();
 }
@@ -72,7 +117,8 @@
     const char* xdg = std::getenv(variable);
     const char* home = std::getenv("HOME");
     // The variable wins when absolute; with XDG_CACHE_HOME unset and HOME=/home/u, the cache
-    // folder is "/home/u/.cache".
+    // folder is "/home/u/.cache". Only the environment counts here; the home folder in the password
+    // entry serves the runtime folder alone.
     if (xdg && *xdg == '/')
         return xdg;
     if (home && *home == '/')
